The password tests check that the log-in level is left out for a model without it, but no test model here has the log-in settings. Cover a model that does, so that losing the log-in level or automatic log-in from the written section is noticed.

The field test asserts that "IOLoginLevel" is missing from what the TestConfirmingPasswords model writes. That is only the negative half. TOPassword answers HasIOLoginLevel and HasAutoLogin from the logIn flag of its PasswordModel, which is false by default, and ConfirmingPasswords is registered without passing a model. If IOLoginLevel or AutoLogin stopped being written for every model, an absence check would still pass, and a user's log-in settings would silently vanish from the project file.

I add a second small encoder, LoginPasswords, which overrides just those two questions to answer 1, and I register it next to the first one as TestLoginPasswords. Turning the two answers on in ConfirmingPasswords would be shorter, but it would contradict the existing check that one later field does not bring in the others. The library has TOPassword_K300_600 with the log-in part, but its form C also brings the confirmation texts, the current-level register and the RUN->PROG password, so it could not show that the log-in part stands alone.

For an empty DPassword, the TestConfirmingPasswords model writes "PasswordRunProg=" and no IOLoginLevel line. With TestLoginPasswords the same object should write "IOLoginLevel=" followed directly by the newline, because an empty address has an empty text, and also a line starting with "AutoLogin=". I leave the value after "AutoLogin=" out of the search, because it is a DBoolean whose default comes from the encoder, and this test is about which fields are present, not about defaults.

The opposite direction needs pinning down too: the log-in model must not write ConfirmText, IOCurrentLevel or PasswordRunProg. Searching for those keys without an equals sign catches a confirmation text of any level. The new case gets a block of its own, so its terminal is current only until that block ends, and its DPassword is destroyed before that. No production code has to change, since the encoder already asks these questions through virtual functions.

@@ -29,6 +29,13 @@
     int HasPasswordRunProg() const override { return 1; }
 };
 
+// The log-in part on its own, without any of the fields that ConfirmingPasswords adds.
+struct LoginPasswords : TOPassword {
+    using TOPassword::TOPassword;
+    int HasIOLoginLevel() const override { return 1; }
+    int HasAutoLogin() const override { return 1; }
+};
+
 // Makes itself the current terminal for as long as it lives and then puts the former one back.
 // Objects must be nested in scope order, and a DPassword declared after it is destroyed while this
 // terminal is still current.
@@ -41,6 +48,8 @@
         // leaves the password encoder unset, which one test relies on.
         RegisterEncoderFactory("TestConfirmingPasswords",
                                [](Terminal* t) -> TObject* { return new ConfirmingPasswords(t); });
+        RegisterEncoderFactory("TestLoginPasswords",
+                               [](Terminal* t) -> TObject* { return new LoginPasswords(t); });
         if (encoder)
             SetEncoderClass(Terminal::ENC_Password, encoder);
     }
@@ -97,6 +106,18 @@
         // The test encoder does not switch this one on, so having one of the later fields must not
         // bring in the others.
         EXPECT_FALSE(Contains(later, "IOLoginLevel"));
+    }
+    {
+        PasswordTerminal t("TestLoginPasswords");
+        DPassword password;
+        const std::string login = WrittenFields(password);
+        EXPECT_TRUE(Contains(login, "IOLoginLevel=\n"));
+        // Only the key counts here; the value is the model's default.
+        EXPECT_TRUE(Contains(login, "AutoLogin="));
+        // The other direction: the log-in part does not bring in the other later fields.
+        EXPECT_FALSE(Contains(login, "ConfirmText"));
+        EXPECT_FALSE(Contains(login, "IOCurrentLevel"));
+        EXPECT_FALSE(Contains(login, "PasswordRunProg"));
     }
 }
 
